The strategic diagram layout tests can pass without measuring anything. They only ask that as many circles as labels are read back from the picture, so a picture in which neither is found counts as clean, and so does one that has lost a theme's circle together with its label. A diagram should pass only when it shows a circle and a label for each of its themes. The fault finder itself is also untested. Small hand-drawn diagrams should show that it reports each kind of layout fault it looks for, and stays silent on a clear diagram.

The diagram tests rest on `diagramFaults`, which reads circles and labels back from the SVG text and returns a list of named faults. An empty list means the picture is good. Such a check is only as strong as its reading: when it finds no shapes, it has nothing to compare and returns the same empty list as for a perfect diagram.

The one guard today is `EXPECT_EQ(d.circles.size(), d.labels.size())`. It compares two measured numbers with each other, and neither with what the diagram should hold. `svgGroup` returns an empty string when no group starts with the text it is given, and `svgCircles` and `svgTexts` then return empty vectors. If a change to the drawing code altered the opening tags of both groups, both sizes would be 0 and the expectation would hold.

Take the sample run, whose theme tables have 3 rows each. If no circle and no label is recognised, the present lines compare 0 with 0, the loop over labels has no iteration, and the test sees an empty vector and passes. With the number of themes known, the same picture gives the single fault "0 circles and 0 labels for 3 themes". A picture that drops one theme entirely passes today as 2 against 2, and would then be reported as "2 circles and 2 labels for 3 themes".

So `diagramFaults` needs the expected number from its caller, and I give it a `themeCount` parameter. A simpler guard would demand that the circles are not empty, but that misses the diagram that loses one theme out of many. The number of themes is cheap to obtain at both call sites, so I prefer the exact comparison.

I also turn the count into an entry of the returned list instead of keeping the `EXPECT_EQ` inside the helper. Both existing callers require the list to be empty, so a wrong count still fails their tests, and unequal numbers of circles and labels cannot both equal `themeCount`. The check therefore becomes stricter. The other gain is that a test can ask for this fault and compare its text, whereas an expectation that fails inside the helper would fail the very test that wants to see it.

For the crowded networks the number is `themes.themes.size()`, taken from the same `Themes` object that `drawStrategicDiagram` receives. The header of the strategic diagram says that each theme is a circle with a label, so this is the documented outcome and not a guess about the layout. The two resolutions may well give different numbers of themes, and each diagram is held to its own.

For the sample run the number should come from what the run wrote and not from a literal. The key test already parses `themes.csv` and `themes_oe.csv` into theme names, and expects 3 of them. I move that parsing into a static `themeNames` function of the `SampleRunPictures` fixture, with the loop unchanged, and the diagram test pairs each SVG with its table. The key test keeps its `ASSERT_EQ(names.size(), 3u)`, so a table with no rows is still caught there.

The second half of the need is that nobody checks the checker. A comparison written the wrong way round in `diagramFaults` would make it silent, and the tests on real pictures would pass all the more easily. Real pictures cannot reveal this, because they are supposed to have no faults. I need pictures that are wrong on purpose, and the program is built not to draw them, so they have to be written by hand.

I therefore add a small writer, `handDrawnDiagram`, which produces the three groups the reader looks for: two axis lines crossing at (200, 200), the circles with their titles, and the texts at sizes 13 and 11. It formats coordinates with `pixels`, the function that the pictures share for this. An alternative is to fill the shapes structure directly and skip the SVG text, but then the reading step, which is where the silent failure starts, would stay outside the test.

The starting diagram has two themes. Alpha is a motor theme with its circle at (300, 100) and its name starting at (315, 104). Beta is an emerging or declining theme with its circle at (60, 300) and its name at (75, 304). Both circles have radius 10, so each name starts 5 pixels beyond its circle's rim, and the diagram must give no fault. Each faulty diagram then spoils this one in one way and is expected to give exactly one fault with its full text, which also shows that no other check fires by accident.

The axis check shows how the values work out. It reports a label when `box.left < d.medianX && d.medianX < box.right`. With Beta's name at 75 the box begins well left of 200 and a four-letter name ends long before it, so nothing is reported. With the name at 195 the box begins 5 pixels left of the axis and any readable name runs past it, so the answer is "Beta crosses the centrality axis". I rely on `textWidth` only in this loose way, because it is an estimate and a test that depends on its exact value would be brittle.

The second line of a label deserves its own case, since it is measured as part of the same box. Alpha's name at y = 185 stays above the density axis at 200, because its box ends at 185 + 0.3 × 13 = 188.9. A second line 14 pixels lower has its baseline at 199 and reaches 199 + 0.3 × 11 = 202.3, so the label now crosses the axis. Expecting no fault before the second line is set and one fault afterwards pins down that this line counts.

For circles I want both sides of the limit. With Beta's circle at (300, 115) the centres are 15 apart while the radii add up to 20, and the pair must be reported. At (300, 120) the circles just touch, and that must remain acceptable. Beta's title has to name the motor quadrant in this test, otherwise its new position would also count as a circle in the wrong quadrant. That mismatch gets its own test, where only the title changes and the circle stays at (60, 300).

The remaining cases are a label over another label, a label over a circle, and the two wrong counts: an empty diagram and one with only Alpha, both measured as diagrams of 2 themes. No program code changes, and the crowded and sample diagrams should satisfy the exact count because the diagram promises one circle and one label per theme. The opening comment of the file says what the measurements run on, so it has to mention the hand-drawn diagrams as well.

@@ -1,7 +1,8 @@
 // The pictures as a reader meets them: every label by its own node, a key
 // that names the theme colours, and strategic diagrams whose circles and
 // labels neither overlap nor cross the axes. Measured on the pictures of a
-// whole run on the sample corpus and on dense made-up networks.
+// whole run on the sample corpus and on dense made-up networks; what measures
+// the diagrams is itself tried on small hand-drawn ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,18 @@
     status_ = std::system(command.c_str());
   }
   static void TearDownTestSuite() { delete folder_; }
+
+  // The names in themes.csv or themes_oe.csv: theme,name,... one row per
+  // theme after the header.
+  static std::vector<std::string> themeNames(const char* table) {
+    std::vector<std::string> names;
+    const std::string csv = picture(table);
+    for (std::size_t at = csv.find('\n'); at + 1 < csv.size(); at = csv.find('\n', at + 1)) {
+      const std::size_t comma = csv.find(',', at);
+      names.push_back(csv.substr(comma + 1, csv.find(',', comma + 1) - comma - 1));
+    }
+    return names;
+  }
 
   static std::string picture(const char* name) {
     EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
@@ -123,13 +136,7 @@
 TEST_F(SampleRunPictures, KeyNamesEachThemeInItsColourAsThemesCsvNamesIt) {
   for (const auto& [name, table] : {std::pair{"cosine.svg", "themes.csv"}, std::pair{"cos_oe.svg", "themes_oe.csv"}}) {
     SCOPED_TRACE(name);
-    // themes.csv: theme,name,... one row per theme after the header.
-    std::vector<std::string> names;
-    const std::string csv = picture(table);
-    for (std::size_t at = csv.find('\n'); at + 1 < csv.size(); at = csv.find('\n', at + 1)) {
-      const std::size_t comma = csv.find(',', at);
-      names.push_back(csv.substr(comma + 1, csv.find(',', comma + 1) - comma - 1));
-    }
+    const std::vector<std::string> names = themeNames(table);
     ASSERT_EQ(names.size(), 3u);
     const std::string key = testing::svgGroup(picture(name), "<g id=\"key\"");
     const std::vector<SvgCircle> dots = testing::svgCircles(key);
@@ -213,11 +220,16 @@
   return shapes;
 }
 
-// What overlaps or crosses an axis in the diagram, named; none when it reads cleanly.
-std::vector<std::string> diagramFaults(const std::string& svg) {
+// What overlaps or crosses an axis in a diagram of `themeCount` themes, named,
+// and whether circles or labels are missing or too many; none when it reads
+// cleanly.
+std::vector<std::string> diagramFaults(const std::string& svg, std::size_t themeCount) {
   const DiagramShapes d = diagramShapes(svg);
   std::vector<std::string> faults;
-  EXPECT_EQ(d.circles.size(), d.labels.size());
+  if (d.circles.size() != themeCount || d.labels.size() != themeCount) {
+    faults.push_back(std::to_string(d.circles.size()) + " circles and " + std::to_string(d.labels.size()) +
+                     " labels for " + std::to_string(themeCount) + " themes");
+  }
   for (std::size_t a = 0; a < d.labels.size(); ++a) {
     const Extent& box = d.labels[a];
     if (box.left < d.medianX && d.medianX < box.right) faults.push_back(d.names[a] + " crosses the centrality axis");
@@ -251,8 +263,8 @@
 }
 
 TEST_F(SampleRunPictures, DiagramCirclesAndLabelsNeitherOverlapNorCrossTheAxes) {
-  for (const char* name : {"themes.svg", "themes_oe.svg"}) {
-    EXPECT_EQ(diagramFaults(picture(name)), std::vector<std::string>{}) << name;
+  for (const auto& [name, table] : {std::pair{"themes.svg", "themes.csv"}, std::pair{"themes_oe.svg", "themes_oe.csv"}}) {
+    EXPECT_EQ(diagramFaults(picture(name), themeNames(table).size()), std::vector<std::string>{}) << name;
   }
 }
 
@@ -263,9 +275,93 @@
     std::vector<NetworkWord> words = network.words;
     const Themes themes = findThemes(words, network.cosines, resolution);
     ASSERT_GT(themes.themes.size(), 5u);
-    const auto faults = diagramFaults(drawStrategicDiagram(themes, words, "word counts"));
+    const auto faults = diagramFaults(drawStrategicDiagram(themes, words, "word counts"), themes.themes.size());
     EXPECT_EQ(faults.size(), 0u) << themes.themes.size() << " themes; " << (faults.empty() ? "" : faults.front());
   }
+}
+
+// A theme drawn by hand: its circle, its name from (nameX, nameY) on, and
+// 14 px below the name a line of more words unless `more` is empty.
+struct HandDrawnTheme {
+  double x, y, r;
+  std::string title;
+  double nameX, nameY;
+  std::string name, more;
+};
+
+// A diagram in the groups diagramShapes reads, its axes crossing at (200, 200).
+std::string handDrawnDiagram(const std::vector<HandDrawnTheme>& themes) {
+  std::string circles, texts;
+  const auto addText = [&texts](double x, double y, const std::string& size, const std::string& text) {
+    texts += "<text x=\"" + pixels(x) + "\" y=\"" + pixels(y) + "\" font-size=\"" + size + "\">" + text + "</text>\n";
+  };
+  for (const HandDrawnTheme& t : themes) {
+    circles += "<circle cx=\"" + pixels(t.x) + "\" cy=\"" + pixels(t.y) + "\" r=\"" + pixels(t.r) +
+               "\"><title>" + t.title + "</title></circle>\n";
+    addText(t.nameX, t.nameY, "13", t.name);
+    if (!t.more.empty()) addText(t.nameX, t.nameY + 14, "11", t.more);
+  }
+  return "<svg>\n<g stroke=\"#555\">\n<line x1=\"200\" y1=\"0\" x2=\"200\" y2=\"400\"/>\n"
+         "<line x1=\"0\" y1=\"200\" x2=\"400\" y2=\"200\"/>\n</g>\n"
+         "<g stroke=\"#ffffff\" stroke-width=\"1.5\">\n" + circles +
+         "</g>\n<g fill=\"#1b1b1b\" stroke=\"#ffffff\">\n" + texts + "</g>\n</svg>\n";
+}
+
+// A clear diagram of two themes, in which each test spoils one thing that
+// diagramFaults must then name.
+class HandDrawnDiagramFaults : public ::testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+  Faults faults() const { return diagramFaults(handDrawnDiagram({alpha_, beta_}), 2); }
+
+  HandDrawnTheme alpha_{300, 100, 10, "Alpha (Motor themes)", 315, 104, "Alpha", ""};
+  HandDrawnTheme beta_{60, 300, 10, "Beta (Emerging or declining themes)", 75, 304, "Beta", ""};
+};
+
+TEST_F(HandDrawnDiagramFaults, NoneInAClearDiagram) { EXPECT_EQ(faults(), Faults{}); }
+
+TEST_F(HandDrawnDiagramFaults, MissingThemesAreCounted) {
+  EXPECT_EQ(diagramFaults(handDrawnDiagram({}), 2), Faults{"0 circles and 0 labels for 2 themes"});
+  EXPECT_EQ(diagramFaults(handDrawnDiagram({alpha_}), 2), Faults{"1 circles and 1 labels for 2 themes"});
+}
+
+TEST_F(HandDrawnDiagramFaults, LabelAcrossTheCentralityAxis) {
+  beta_.nameX = 195;
+  EXPECT_EQ(faults(), Faults{"Beta crosses the centrality axis"});
+}
+
+// The second line belongs to the label: here it alone reaches the axis.
+TEST_F(HandDrawnDiagramFaults, SecondLineAcrossTheDensityAxis) {
+  alpha_.nameY = 185;
+  EXPECT_EQ(faults(), Faults{});
+  alpha_.more = "one, two";
+  EXPECT_EQ(faults(), Faults{"Alpha crosses the density axis"});
+}
+
+TEST_F(HandDrawnDiagramFaults, LabelOverALabel) {
+  beta_.nameX = 320;
+  beta_.nameY = 106;
+  EXPECT_EQ(faults(), Faults{"Alpha overlaps label Beta"});
+}
+
+TEST_F(HandDrawnDiagramFaults, LabelOverACircle) {
+  alpha_.nameX = 300;
+  alpha_.nameY = 100;
+  EXPECT_EQ(faults(), Faults{"Alpha overlaps circle Alpha (Motor themes)"});
+}
+
+TEST_F(HandDrawnDiagramFaults, CirclesThatOverlapButNotThoseThatTouch) {
+  beta_.title = "Beta (Motor themes)";
+  beta_.x = 300;
+  beta_.y = 115;
+  EXPECT_EQ(faults(), Faults{"circles Alpha (Motor themes) and Beta (Motor themes) overlap"});
+  beta_.y = 120;
+  EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(HandDrawnDiagramFaults, CircleOutsideItsQuadrant) {
+  beta_.title = "Beta (Motor themes)";
+  EXPECT_EQ(faults(), Faults{"Beta (Motor themes) drawn in another quadrant"});
 }
 
 // The ratio use's circles show sums of ratios, and its diagram says so.
